On Windows, a stream that has read ahead goes wrong around `Truncate` and refused seeks. After `Truncate` shortens a file open for update, reads can still return bytes from the part that was cut off. A seek to before the start is refused, but it throws away the read buffer, and with it a byte pushed back with `UnreadByte`.

Reads after a successful `Truncate` should reflect the file's new contents from the same position, with the end-of-file state cleared. A seek refused for leading before the start should leave the stream as it was. Accepted seeks and `Size` should behave as they do today.

The file's length and position belong to the system, but the C stream keeps its own copy of some bytes on top of them. `Truncate` and `Seek` both have to keep the two in agreement, and each has a case where it does not.

`Truncate` calls `std::fflush` and then `_chsize_s` on the descriptor. The flush sends out pending writes, but in this runtime it has no effect on a stream that is currently reading, so bytes already read ahead stay in the buffer. `_chsize_s` works below the stream and cannot know about them. The next read is therefore served from the buffer, even if those bytes no longer exist in the file.

Take a file holding `abcdef`, opened with `ReadUpdate`. Reading one byte returns `a` and normally brings all six bytes into the buffer. `Truncate(3)` succeeds and `Size` reports 3, yet further reads return `b`, `c`, `d`, `e` and `f`. With the new code they return `b` and `c`, and then the end of the file.

The remedy is to make the stream give up its read-ahead, and a seek to the position it already has does that on an update stream. The comment in `Seek` already relies on this runtime giving up the read buffer when it seeks. A stream opened only for reading may keep its buffer across such a seek, but that does no harm, because the system refuses to resize through a read-only descriptor and `Truncate` returns false.

The order inside `Truncate` matters in two ways. The position has to be taken after the flush, because an append stream writes at the end of the file wherever it stood before, so a position computed with writes still pending could be wrong. The seek has to come before `_chsize_s`, so that if the position cannot be read or set, the function returns false while the length is still untouched. Seeking afterwards would allow a false result for a file that had already been resized.

A successful `Truncate` should also end the end-of-file state, because the end has just moved. If a caller reads `abc` to its end and then calls `Truncate(5)`, two zero bytes now lie ahead, and a stream that still claims to be at the end is misleading. `Seek` already has the right rule for this: it calls `std::clearerr` only when `std::ferror` reports nothing, since that call would also erase a recorded error. I move the rule into `EndEndOfFile` and use it in both places, so a recorded error survives a truncation too.

In `Seek`, the present code lets `_fseeki64` refuse and then seeks back to `before`. That restores the position but not the buffer. Suppose the file holds `abc`, the caller reads `a`, pushes back `x` with `UnreadByte`, and calls `Seek(-1, SeekOrigin::Begin)`. The call returns false and the position is 0 again, but the next read fetches `a` from the file instead of `x`. C discards a pushed-back byte only on a successful repositioning, so a refusal should not lose it.

No repair after the fact can bring that byte back, so the refusal has to be decided before the runtime touches the stream. Only a negative offset can lead before the start, which means `LeadsBeforeStart` returns false at once for all others and they cost nothing extra. For a negative offset it adds the offset to the position the origin stands for: 0 for `Begin`, `_ftelli64` for `Current`, and the file's length for `End`. The sum of a non-negative position and a negative offset cannot overflow. In the example it is -1, so `Seek` returns false and `x` is still the next byte.

The `End` case needs the length with pending writes included, which is exactly what `Size` computes today. I put that pair of calls into `FlushedLength` and let `Size` use it, so the two cannot drift apart. This means a refused seek from the end may still flush pending writes, but the runtime's own seek flushes them as well, and the contents and position seen by the caller do not change. It also relies on `std::fflush` leaving a reading stream's buffer alone, the same behaviour that causes the `Truncate` problem, so a test should cover pushback with the `End` origin as well.

I considered computing the absolute target and always passing it to `_fseeki64` with `SEEK_SET`. That would change the path of every accepted seek for no benefit, so the original offset and `SeekWhence(origin)` still go through unchanged. I also keep the step back to `before`, because the runtime can refuse for reasons the arithmetic does not cover, such as a position past the largest 64-bit value. When the origin's position is unknown, `OriginPosition` gives -1 and the decision is left to the runtime, as it is now.

Existing use should not notice any of this beyond the two corrections. The file tests seek with `Seek(-1, SeekOrigin::End)`, truncate to two bytes less than the file's length and then check `Size`. The first call has a length of at least one, so it is not refused, and the length is set by the same `_chsize_s` call as before. A position that lies past the new end after a truncation stays where it is, because the seek uses the position the stream already had.

Tests should pin down the cases where the buffer and the file disagree. One should read a byte from a short file open for update, shorten it, and check that the remaining reads stop at the new end with `Tell` unchanged by the call. Another should read to the end, lengthen the file, and expect `AtEnd` to be false and the next bytes to be zero. A third should push back a byte that differs from the file's own, attempt a refused seek from each of the three origins, and expect the pushed-back byte next. The last should check that `Seek(-3, SeekOrigin::End)` on a three-byte file still succeeds, since landing exactly on position 0 is allowed.

@@ -12,6 +12,12 @@
 
 namespace rezida::platform {
 namespace {
+
+// The length of the file with pending writes counted in; -1 on failure.
+std::int64_t FlushedLength(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return -1;
+    return static_cast<std::int64_t>(_filelengthi64(_fileno(stream)));
+}
 
 // Binary always, and "N": the file never leaks into a child process.
 const wchar_t* ModeText(FileAccess access) {
@@ -28,6 +34,34 @@
             return L"abN";
     }
     return nullptr;
+}
+
+// The position an origin stands for; -1 when the system cannot say.
+std::int64_t OriginPosition(std::FILE* stream, SeekOrigin origin) {
+    switch (origin) {
+        case SeekOrigin::Begin:
+            return 0;
+        case SeekOrigin::Current:
+            return static_cast<std::int64_t>(_ftelli64(stream));
+        case SeekOrigin::End:
+            return FlushedLength(stream);
+    }
+    return -1;
+}
+
+// Whether a seek is known to lead before the start of the file. Asking gives
+// up neither the position nor what the stream has read ahead. False when the
+// origin's position is unknown: the runtime then decides.
+bool LeadsBeforeStart(std::FILE* stream, std::int64_t offset, SeekOrigin origin) {
+    if (offset >= 0) return false;
+    const std::int64_t base = OriginPosition(stream, origin);
+    return base >= 0 && base + offset < 0;
+}
+
+// Ends the end-of-file state, which this runtime's 64-bit seek leaves set.
+// The error state would go with it, so when that is set both stay.
+void EndEndOfFile(std::FILE* stream) {
+    if (std::feof(stream) != 0 && std::ferror(stream) == 0) std::clearerr(stream);
 }
 
 }  // namespace
@@ -85,16 +119,17 @@
 
 bool File::Seek(std::int64_t offset, SeekOrigin origin) {
     if (stream_ == nullptr) return false;
-    // A refused seek (before the start) must leave the position where it
-    // was; this runtime gives up the read buffer first, which moves it.
+    // A seek to before the start is refused here: this runtime would refuse
+    // it only after giving up the read buffer, and a byte pushed back with it.
+    if (LeadsBeforeStart(stream_, offset, origin)) return false;
+    // Whatever else the runtime refuses must leave the position where it was;
+    // giving up the read buffer moves it.
     const __int64 before = _ftelli64(stream_);
     if (_fseeki64(stream_, offset, detail::SeekWhence(origin)) != 0) {
         if (before >= 0) (void)_fseeki64(stream_, before, SEEK_SET);
         return false;
     }
-    // A successful seek ends the end-of-file state, which this runtime's
-    // 64-bit seek leaves set. The error state, when set, stays with it.
-    if (std::feof(stream_) != 0 && std::ferror(stream_) == 0) std::clearerr(stream_);
+    EndEndOfFile(stream_);
     return true;
 }
 
@@ -106,12 +141,21 @@
 bool File::Truncate(std::int64_t size) {
     if (stream_ == nullptr || size < 0) return false;
     if (std::fflush(stream_) != 0) return false;
-    return _chsize_s(_fileno(stream_), size) == 0;
+    // The flush keeps what an update stream has read ahead, and later reads
+    // would still hand out bytes that were cut off. A seek to the position
+    // the stream already has gives them up. It comes before the change of
+    // length, so that its failure leaves the file as it was.
+    const __int64 position = _ftelli64(stream_);
+    if (position < 0 || _fseeki64(stream_, position, SEEK_SET) != 0) return false;
+    if (_chsize_s(_fileno(stream_), size) != 0) return false;
+    // The end has moved: the next read finds out where it is.
+    EndEndOfFile(stream_);
+    return true;
 }
 
 std::int64_t File::Size() {
-    if (stream_ == nullptr || std::fflush(stream_) != 0) return -1;
-    return static_cast<std::int64_t>(_filelengthi64(_fileno(stream_)));
+    if (stream_ == nullptr) return -1;
+    return FlushedLength(stream_);
 }
 
 void File::LockStream() { _lock_file(stream_); }
